The delivery benchmarks cover frames that go untaken, are taken at once, or are polled for from another thread. They do not cover a consumer that blocks until the next frame, although a device offers exactly that wait. In that case the callback also has to wake a sleeping thread, and this cost goes unmeasured.

Please add NV12 benchmarks at 640x480 and 3840x2160 for a blocked consumer: one under back-to-back deliveries, and one where the consumer has time to fall asleep before each frame. The second should also report how long the frame takes to reach the consumer. Existing benchmarks must keep their names and arguments.

The registrations at the bottom name three delivery benchmarks: `BM_Deliver_Replace`, `BM_Deliver_TakeEach` and `BM_Deliver_PolledConcurrently`. None of them stands for a consumer that blocks until a frame arrives. The device interface offers that wait next to its non-blocking call, so a callback regularly meets a taker that is asleep in the slot.

The difference matters because of how the slot works. `put` ends with `notify_one`. With no sleeper that call is cheap, but with a thread blocked on the condition variable it has to go through the operating system to wake it. That work happens on the delivery thread, so it belongs to the cost of the callback that these benchmarks set out to measure.

I need a consumer thread that calls `wait_take` in a loop. I put it in a small class, `WaitingTaker`, because two benchmarks need the same thread with the same shutdown. It calls the slot directly rather than going through a whole device, which matches how the other benchmarks work: a harness, a slot and a delegate, with no session or camera involved.

Shutdown is the delicate part. A polling thread can look at a flag, but a thread asleep without a deadline cannot. The slot already has the right tool: `close` wakes every waiter, and a wait ends empty when the slot is closed after its ticket was drawn. `stop` therefore closes the slot and joins the thread. I draw the ticket in the constructor, before the thread starts, so even a close that comes before the first wait ends that wait.

An abandon callback or a short deadline would also end the loop, but either would make the taker wake periodically for no frame. `wait_take` sleeps with no limit when it gets neither, and that is the state I want to measure. So I pass `std::nullopt` and an empty callback.

The first benchmark, `BM_Deliver_WaitedConcurrently`, delivers back to back while the taker waits. It uses real time and reports `taken_share`, the fraction of deliveries that the taker got hold of. If four frames are delivered and the taker gets one, the counter reads 0.25. Many deliveries there will probably find the taker awake and busy, so this benchmark mixes contention with wake-ups and cannot isolate the cost of a wake-up.

That is why there is a second one, `BM_Deliver_WakeSleeper`, which works in lock step. Each iteration sleeps for `kFallAsleep`, 50 microseconds, then delivers one frame, then waits until the taker has it. The slot gives no way to ask whether a taker is asleep, so the pause makes sleep likely rather than certain. If the taker is late, the delivery still works and merely costs less.

The pause and the wait for the taker must not count as callback time, so I use manual timing and pass only the interval around `deliver`. `PauseTiming` and `ResumeTiming` could leave out the same parts, but they add overhead of their own to a very short interval, and I need clock readings anyway for the second figure. Two `steady_clock` readings frame the call, so a small part of the clock's own cost stays in the result.

Take an iteration whose delivery starts at 0, whose callback returns at 6 microseconds, and whose taker holds the frame at 9 microseconds. The iteration time is 6 microseconds, and 9000 nanoseconds go into the sum behind `to_taker_ns`. If the taker wakes early and has the frame at 5 microseconds, the iteration time is still 6 and the sum grows by 5000. The present registrations yield neither figure for a blocked taker, since no benchmark there starts one.

The taker's timestamp is a plain member, so it needs correct publication. The taker writes `got_at_`, drops its frame, and then increments `taken_` with release ordering. The delivering thread reads `taken_` with acquire ordering before it reads `got_at_`. The next write can only follow the next delivery, which the same thread makes later, so there is no data race in lock step. The back-to-back benchmark never calls `got_at`, and reads `taken` after the join.

Waiting for the taker brings in a possible hang. `capture_output` is `noexcept`, so a frame it could not build would probably be dropped silently, and the loop would spin forever. I bound the wait with `kTakerPatience`, one second. When it runs out, the benchmark reports an error through `SkipWithError` and leaves the loop. The spin yields, so a machine with a single core still lets the taker run.

Manual timing has a side effect on run length. The library picks the iteration count from the time reported to it, and here that is only a small part of what passes on the clock. It could choose a count whose untimed pauses take many seconds. I therefore fix the count at 10,000, where the requested pauses add up to half a second per size; the real sleeps will run somewhat longer.

Both benchmarks end by calling `finish`, as the others do, but only after `taker.stop()` has returned. By then the thread is joined and `close` has dropped any frame left in the slot, so whatever `finish` verifies about the pixel buffers sees a quiet pool. The taker is also declared after the harness, so it is destroyed first and its reference to the slot stays valid.

The two NV12 sizes now serve three registrations, so I move them into `nv12_sizes`. `BM_Deliver_PolledConcurrently` keeps the same argument names, the same two argument sets and `UseRealTime`, so its reported names stay as they are. The file comment also has to say that a wake-up counts towards the callback. What a run should confirm is that both new benchmarks finish without an error at both sizes, that `taken_share` lies between 0 and 1, that `to_taker_ns` is positive, and that the program still exits with 0. I would not pin any absolute time, since the scheduler decides most of it.

@@ -2,13 +2,17 @@
 // the frame waiting in the slot. The pixel buffers are made before timing and
 // recycled round robin, as a platform buffer pool does, so producing the
 // image is not counted; dropping the frame that nobody took is, since the
-// callback does it.
+// callback does it. So is waking a taker that sleeps in the slot, which the
+// callback does too; how long the frame then takes to reach that taker is
+// reported beside the callback's own time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,56 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+// The pause that lets a taker fall asleep again before the next delivery.
+constexpr std::chrono::microseconds kFallAsleep{50};
+// How long a delivered frame may take to reach the taker.
+constexpr std::chrono::seconds kTakerPatience{1};
+
+// A consumer thread that asks the slot for the next frame and sleeps there
+// while none waits, as a program blocked on its camera does.
+class WaitingTaker {
+public:
+    explicit WaitingTaker(uvc::FrameSlot& slot)
+        : slot_(slot), ticket_(slot.ticket()), thread_([this] { run(); }) {}
+    ~WaitingTaker() { stop(); }
+
+    // Closes the slot, which ends the wait, and joins the thread.
+    void stop() {
+        if (!thread_.joinable()) return;
+        slot_.close();
+        thread_.join();
+    }
+
+    uint64_t taken() const { return taken_.load(std::memory_order_acquire); }
+
+    // When the last of that many frames arrived, once the taker has dropped
+    // it; none when kTakerPatience runs out. Nothing may be delivered meanwhile.
+    std::optional<Clock::time_point> got_at(uint64_t frames) const {
+        const Clock::time_point limit = Clock::now() + kTakerPatience;
+        while (taken() < frames) {
+            if (Clock::now() >= limit) return std::nullopt;
+            std::this_thread::yield();
+        }
+        return got_at_;
+    }
+
+private:
+    void run() {
+        while (std::shared_ptr<Frame> frame = slot_.wait_take(ticket_, std::nullopt, {})) {
+            got_at_ = Clock::now();
+            frame.reset();
+            taken_.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    uvc::FrameSlot& slot_;
+    const uint64_t ticket_;     // drawn before the thread starts: no close is missed
+    Clock::time_point got_at_;  // published by taken_
+    std::atomic<uint64_t> taken_{0};
+    std::thread thread_;  // last, since it uses the members above
+};
+
 uint32_t format_arg(int64_t index) {
     using namespace uvc::pixel_format;
     static constexpr uint32_t formats[] = {k420BiPlanarFullRange, k422YpCbCr8_yuvs, k32BGRA};
@@ -117,6 +171,44 @@
     finish(state, harness);
 }
 
+// Another thread waits in the slot while deliveries follow each other without
+// a pause: those that find it asleep wake it, the others contend with it.
+void BM_Deliver_WaitedConcurrently(benchmark::State& state) {
+    Harness harness(format_arg(state.range(0)), state.range(1), state.range(2));
+    WaitingTaker taker(*harness.slot);
+    uint64_t n = 0;
+    for (auto _ : state) harness.deliver(n++);
+    taker.stop();
+    state.counters["taken_share"] = double(taker.taken()) / double(n ? n : 1);
+    finish(state, harness);
+}
+
+// One frame at a time for a taker that had time to fall asleep, as between
+// the frames of a camera. Only the callback is timed; to_taker_ns is the mean
+// time from its start until the taker holds the frame.
+void BM_Deliver_WakeSleeper(benchmark::State& state) {
+    Harness harness(format_arg(state.range(0)), state.range(1), state.range(2));
+    WaitingTaker taker(*harness.slot);
+    std::chrono::duration<double, std::nano> to_taker{0};
+    uint64_t n = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kFallAsleep);
+        const Clock::time_point start = Clock::now();
+        harness.deliver(n++);
+        const Clock::time_point returned = Clock::now();
+        const std::optional<Clock::time_point> got = taker.got_at(n);
+        if (!got) {
+            state.SkipWithError("a delivered frame never reached the taker");
+            break;
+        }
+        to_taker += *got - start;
+        state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
+    }
+    taker.stop();
+    state.counters["to_taker_ns"] = to_taker.count() / double(n ? n : 1);
+    finish(state, harness);
+}
+
 // The one allocation each delivery makes, for scale.
 void BM_Reference_MakeSharedFrame(benchmark::State& state) {
     for (auto _ : state)
@@ -124,6 +216,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// For the benchmarks with a second thread.
+void nv12_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"fmt", "w", "h"})->Args({0, 640, 480})->Args({0, 3840, 2160});
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"fmt", "w", "h"});
     for (int64_t format = 0; format < 3; ++format) {
@@ -136,7 +233,11 @@
 
 BENCHMARK(BM_Deliver_Replace)->Apply(sizes);
 BENCHMARK(BM_Deliver_TakeEach)->Apply(sizes);
-BENCHMARK(BM_Deliver_PolledConcurrently)->ArgNames({"fmt", "w", "h"})->Args({0, 640, 480})->Args({0, 3840, 2160})->UseRealTime();
+BENCHMARK(BM_Deliver_PolledConcurrently)->Apply(nv12_sizes)->UseRealTime();
+BENCHMARK(BM_Deliver_WaitedConcurrently)->Apply(nv12_sizes)->UseRealTime();
+// A fixed count: chosen from the timed part alone, it would let the untimed
+// pauses add up to a very long run.
+BENCHMARK(BM_Deliver_WakeSleeper)->Apply(nv12_sizes)->Iterations(10'000)->UseManualTime();
 BENCHMARK(BM_Reference_MakeSharedFrame);
 
 int main(int argc, char** argv) {
